QANTMBstrcspn_A works through the whole delimiter set again, decoding every member, for each character of the text that it passes. With long fields and multi-byte delimiters this is work repeated for nothing. The rule behind it, that a byte which starts no character counts as one, is also written out separately in the length, comparison and case-changing code, so the copies can drift apart. Please make the search examine its set up front and skip characters that cannot match, and keep that rule in one place. Results must stay exactly as they are, and the search must not allocate memory.

The character loop of QANTMBstrcspn_A takes one character of text, gets its length from Step, and then walks set from its beginning. For each member it calls Step again, compares the two lengths, and calls memcmp only when they agree. Nothing learned about set survives to the next character of text. If no character matches, the number of member decodes is the number of characters in text times the number of members.

This matters because the function searches for delimiters. The delimiter code of the text wizard calls QANTMBstrcspn_A and then QANTMBmbclen_A at the same position, so the search probably runs once for each field or piece of a line. Most characters that such a search passes are ordinary data and match no delimiter, yet each of them pays for a complete walk of set.

An example shows the cost. Take a UTF-8 host page, the text "abc;d", and a set that holds the euro sign, bytes E2 82 AC, followed by a semicolon. For a, b and c, the present loop calls Step on both members each time, which makes six calls. For the semicolon in text it calls Step on both members again and matches the second one. That is eight member steps to return 3.

What the loop needs is a cheap way to say that a character is certainly not in set. The first byte is enough for that: a member can only match when all of its bytes are equal, so it must begin with the same byte. If I walk set once before the search and note which bytes its members begin with, one lookup rules out most characters of text. In the example, the noted bytes are E2 and 3B, so a, b and c are rejected without touching set, and the result is still 3 after only two member decodes.

I keep those first bytes in a std::bitset of 256 bits inside a small class, Members. I considered decoding the members into a vector or a sorted list of codes, but that needs memory from the heap. The header of these functions says that only conversions may throw std::bad_alloc, and a search is not a conversion. A table of pointers to the members would avoid the heap, but it would have to be cleared on every call, and that cost weighs on short fields. The bitset is small enough that setting it up hardly counts.

When the first byte is among the noted ones, two cases remain. An ASCII byte is a complete character in every page, because CodePage::Decode gives any byte below 0x80 a length of one. Its presence in the bitset therefore already proves a match, and Has can return true at once. For any other first byte, Has walks set as the present loop does and compares length and bytes.

I keep the comparison by bytes and do not replace it with a comparison of decoded codes, although codes look tidier. A legacy code page may have two different byte sequences for the same character, and comparing codes would then report a match where memcmp reports none today. Comparing bytes also keeps the present treatment of stray bytes, where such a byte in text matches only the same stray byte in set.

The first-byte test must not weaken the guarantee for two-byte codes. In Shift_JIS, the text 83 5C is one character whose second byte has the value of a backslash. With a set that holds only a backslash, the bitset contains 5C alone. The search looks at the first byte, 83, finds it absent, and moves on by two bytes, so the 5C is never examined on its own. The result is 2, the length of the text, as it is under the present loop.

The other part of the problem is that the rule for walking text exists in several copies. Step turns a decode that is no character into a length of 1. TakeFolded calls Decode itself and increments text by one in that case, and ChangeCase does the same with its own pointer. They agree today, but only because the same decision has been written three times. Members would need that decision too, so this is the right moment to put it in one function.

The rule deserves a name because it differs from what Decode returns. For bytes that are no character, Decode gives the number of bytes that one substitute replaces, which can be more than one. For E2 82 followed by an x in UTF-8, it reports an invalid sequence of length 2. The functions that walk text count only the first of those bytes, so QANTMBmbclen_A gives 1 there. A new function, UnitAt, returns the decoded Character with its length set to 1 whenever it is no character, and its comment states this difference.

With UnitAt returning a whole Character instead of a bare length, Step is no longer needed. QANTMBmbclen_A takes the length from UnitAt and still answers 0 at the terminating NUL before it decodes anything. Step's separate ASCII check can go as well, since Decode makes the same decision first. TakeFolded moves text by the unit's length in both cases and then returns either the value above UCHAR_MAX_VALUE or the folded code, so the order of two compared texts does not change.

In ChangeCase, the branch for ASCII bytes stays as it is. After it, the code takes the unit, converts its case only when IsCharacter() is true, and advances by its length in either case. For the UTF-8 bytes C3 A9, a lowercase e with acute, QANTMBstrupr_A still writes C3 89, because both codes take two bytes. A lone FF is still passed over unchanged, one byte at a time. A character whose new code has a different length, or which the page lacks, still fails the comparison with length and stays.

There are limits to the gain, and they are acceptable. A text in which many characters share their first byte with a member, such as accented Latin letters in UTF-8 searched for another accented letter, still walks set for those characters. The preparation also costs one walk of set even when the first character of text matches. That is at most one walk more than today, and it pays for itself as soon as one character is ruled out.

Since results must not move, tests should pin down the borders of the new shortcut. Searching C3 A9 78 for C3 A8 must give 3, because the first byte matches but the character does not. A mixed set such as the euro sign and a semicolon should find either member, and a stray byte in set should match only the same stray byte in text. An empty set should give the full length of text, also on a double-byte page. For the shared rule, a truncated sequence should give a length of 1 from QANTMBmbclen_A and should pass through both case functions unchanged.

@@ -1,5 +1,6 @@
 // Host text character by character.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -37,13 +38,13 @@
   return Result(page.Decode(text, static_cast<std::size_t>(max)), ch);
 }
 
-// Bytes that the character at `text` (not at its end) takes; a byte that starts none counts as one.
-std::size_t Step(const CodePage& page, const char* text) {
-  // Matches CodePage::Decode, which takes any byte below 0x80 as a character of one byte in every
-  // page.
-  if (IsAscii(*text)) return 1;
-  const Character character = page.Decode(text, kLongestCode);
-  return character.IsCharacter() ? static_cast<std::size_t>(character.length) : 1;
+// What stands at `text` (not at its end) in a walk over host text: a character, or a byte that
+// starts none. Such a byte always has length 1 here, whereas CodePage::Decode gives the number of
+// bytes that one substitute replaces.
+Character UnitAt(const CodePage& page, const char* text) {
+  Character character = page.Decode(text, kLongestCode);
+  if (!character.IsCharacter()) character.length = 1;
+  return character;
 }
 
 // Takes the character at `text`, without its case; a byte that starts none compares above all
@@ -56,14 +57,13 @@
     if (byte != 0) ++text;
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
   }
-  const Character character = page.Decode(text, kLongestCode);
+  const Character character = UnitAt(page, text);
+  text += character.length;
   if (!character.IsCharacter()) {
-    ++text;
     // No character lies above UCHAR_MAX_VALUE, and adding the byte keeps different bytes apart,
     // e.g. 0x80 becomes 0x110080.
     return UCHAR_MAX_VALUE + 1 + byte;
   }
-  text += character.length;
   return static_cast<std::uint32_t>(
       u_foldCase(static_cast<UChar32>(character.code), U_FOLD_CASE_DEFAULT));
 }
@@ -88,21 +88,53 @@
       ++at;
       continue;
     }
-    const Character character = page.Decode(at, kLongestCode);
-    if (!character.IsCharacter()) {
-      ++at;
-      continue;
-    }
+    const Character character = UnitAt(page, at);
     const auto length = static_cast<std::size_t>(character.length);
-    const auto changed = static_cast<char32_t>(Other(static_cast<UChar32>(character.code)));
-    char code[kLongestCode];
-    if (changed != character.code && page.Encode(changed, code) == length) {
-      std::memcpy(at, code, length);
+    if (character.IsCharacter()) {
+      const auto changed = static_cast<char32_t>(Other(static_cast<UChar32>(character.code)));
+      char code[kLongestCode];
+      if (changed != character.code && page.Encode(changed, code) == length) {
+        std::memcpy(at, code, length);
+      }
     }
     at += length;
   }
   return text;
 }
+
+// The characters of a set to search for. Walks the set once to note the first bytes of its
+// members; allocates nothing, so `set` must outlive it.
+class Members {
+ public:
+  Members(const CodePage& page, const char* set) : page_(page), set_(set) {
+    for (const char* at = set; *at != '\0'; at += UnitAt(page, at).length) {
+      starts_[static_cast<unsigned char>(*at)] = true;
+    }
+  }
+
+  // Whether the set has what UnitAt found at `text`, which takes `length` bytes.
+  bool Has(const char* text, int length) const {
+    if (!starts_[static_cast<unsigned char>(*text)]) return false;
+    // CodePage::Decode takes any byte below 0x80 as a character of one byte in every page, so the
+    // first byte is the whole member.
+    if (IsAscii(*text)) return true;
+    for (const char* member = set_; *member != '\0';) {
+      const int size = UnitAt(page_, member).length;
+      // A member matches only with the same length and bytes, so a stray byte matches only the
+      // same stray byte.
+      if (size == length && std::memcmp(member, text, static_cast<std::size_t>(size)) == 0) {
+        return true;
+      }
+      member += size;
+    }
+    return false;
+  }
+
+ private:
+  const CodePage& page_;
+  const char* set_;
+  std::bitset<256> starts_;
+};
 
 }  // namespace
 
@@ -124,7 +156,7 @@
 
 // 0 only at the end of the text; a byte that starts no character counts as one.
 int QANTMBmbclen_A(const char* text) {
-  return *text == '\0' ? 0 : static_cast<int>(Step(HostPage(), text));
+  return *text == '\0' ? 0 : UnitAt(HostPage(), text).length;
 }
 
 // At the terminating NUL mbclen is 0, so the pointer stays there.
@@ -152,19 +184,12 @@
   }
   // Compares whole characters, so in Shift_JIS the 0x5C trail byte of a two-byte code never
   // matches a backslash in set.
+  const Members members(page, set);
   const char* at = text;
   while (*at != '\0') {
-    const std::size_t step = Step(page, at);
-    for (const char* member = set; *member != '\0';) {
-      const std::size_t length = Step(page, member);
-      // A member matches only with the same length and bytes, so a stray byte matches only the
-      // same stray byte.
-      if (length == step && std::memcmp(member, at, step) == 0) {
-        return static_cast<std::size_t>(at - text);
-      }
-      member += length;
-    }
-    at += step;
+    const int length = UnitAt(page, at).length;
+    if (members.Has(at, length)) break;
+    at += length;
   }
   // Without a match, the whole length of text.
   return static_cast<std::size_t>(at - text);
